Pills of a discrete target can be moved between preparations, so older and newer candidates may hold the same pill at different values. If such a target can no longer vary, candidateDistanceDimensions still makes it a dimension because the values differ, yet the distance compares by pill and finds no difference. The useless dimension only pulls the mean distance down. For a discrete plan that cannot vary, please leave the target out when all its counted values stand for one and the same pill. Other disagreements, and continuous targets, should be judged as they are now.

The distance between two candidates is the mean of one share per dimension, so the choice of dimensions matters as much as the shares themselves. An active plan that can vary is always a dimension. An active plan that cannot vary becomes one only when recordsDisagree finds that the records hold different values for its target.

recordsDisagree takes the first counted value as its reference and compares each later one with hostResolvedTargetValuesEqual at kRoundingTolerance. Of the plan it receives only a target id and a slot, so it cannot know whether the plan is discrete, and it never looks at pillId. The measure follows another rule: for a discrete plan, two counted values that both carry a pill are compared by pill id alone. The two rules part when one pill has been recorded at two values.

Take two active plans. Plan 0 is continuous and can vary, and two records lie a full range apart on it, which gives a share of 1. Plan 1 is discrete with a single positive pill, pill-1. One record holds pill-1 at coordinate 0.3, the other holds pill-1 at 0.7, and neither value has a step identity. The present comparison calls 0.3 and 0.7 different, so the dimensions are 0 and 1. Plan 1 then contributes 0 because the pill ids match, and the distance is (1 + 0) / 2 = 0.5. With the pill taken into account, plan 1 is not a dimension and the distance is 1 / 1 = 1.

This matters beyond one pair. The batch assembly and the batch scorer both choose dimensions from existing records together with newer ones, which is where a pill moved in between can meet its older self. In the case I am addressing, every pair with counted values gets 0 from the extra dimension. It therefore cannot help to tell candidates apart and only shrinks the differences found elsewhere.

I considered the opposite remedy, which is to let the measure see that the pill has moved. That would change the distance for discrete plans that can vary as well, and the comparison is defined inline in the header for use inside pair loops. Comparing by pill looks like a deliberate rule, so I would rather make the choice of dimensions respect it than reopen it.

The simplest version would treat a later value as agreeing with the first whenever they share a pill. That is wrong once values without a pill are mixed in. Suppose the first record holds pill-1 at 0.3, the second holds pill-1 at 0.7, and the third holds 0.3 with no pill. The first agrees with the second by pill and with the third by value, but the second and third differ, and the measure gives that pair a share of 1 because it falls back to values. A shortcut that looks only at the first record would drop a dimension that does separate two candidates.

Comparing all pairs would solve this, but it is not needed. If two values differ and still agree, they must share a pill. Any further value that does not stand for that pill would have to equal both of them, which is impossible apart from rounding. So the records agree exactly when all counted values are equal or all stand for one pill. Two flags carried through the existing loop can express this: one records whether any value has differed from the first, the other whether every value so far shares the first one's pill. The function returns true once the values differ and the single pill no longer holds. In the three-record example this happens at the third record, so the target rightly stays a dimension.

For a continuous plan the pill flag starts as false, so the first differing value still returns true, as it does now. Unconfirmed and missing values are still skipped before either flag is touched, and the reference still carries over from the first list to the second. A value without a pill clears the pill flag when it is compared, so a discrete target with such a value among two or more counted ones is judged by values.

Different pills at the same value need a decision too. The measure would put them 1 apart, but today they do not make a fixed plan a dimension, and I keep it that way. A pill placed again at the same spot under a new id probably stands for the same setting, and adding a dimension for it would be a separate change of behaviour.

No declaration has to change, because recordsDisagree is local to this file. A test should pin down the single-pill plan at 0.3 and 0.7 being left out, both within one list and split over the two lists. It should also cover the mixed case with a value that has no pill, in more than one record order, two different pills at different values staying a dimension, and a continuous plan that is still chosen by value even when its records carry equal pill ids.

@@ -1,9 +1,11 @@
 /*
  * Measures how far apart two candidates are as the mean of one share per dimension, each from 0 to
- * 1. The plans that count as dimensions are chosen first; each record's values are then looked up
- * in that same order, and the two lists are paired by position. How a pair is compared depends on
- * its plan alone: by pill or exact value for a discrete one, by distance coordinate over the
- * range's width for a continuous one.
+ * 1. The plans that count as dimensions are chosen first: the active ones that can vary, and the
+ * active ones on which the records disagree. Values that all stand for one pill of a discrete plan
+ * agree, even where the pill was moved between them, since no pair of them is any distance apart.
+ * Each record's values are then looked up in that same order, and the two lists are paired by
+ * position. How a pair is compared depends on its plan alone: by pill or exact value for a discrete
+ * one, by distance coordinate over the range's width for a continuous one.
  */
 #include "candidates/CandidateDistance.h"
 
@@ -14,24 +16,41 @@
 
 namespace {
 
-// Whether some record's value for the target differs from the first one (within rounding).
-bool recordsDisagree(const std::string& targetId, std::size_t slot,
+// Whether both values stand for the same pill; false when either has none.
+bool standForSamePill(const CandidateTargetValue& a, const CandidateTargetValue& b) {
+    return a.pillId && b.pillId && *a.pillId == *b.pillId;
+}
+
+// Whether some record's value for the plan's target differs from the first one (within rounding),
+// unless the plan is discrete and all the values stand for one pill.
+bool recordsDisagree(const CandidateTargetPlan& plan, std::size_t slot,
                      std::span<const CandidateRecord> records,
                      std::span<const CandidateRecord> moreRecords) {
     // The reference value carries over from the first list to the second, so a difference between
     // the lists counts too. With fewer than two counted values nothing can disagree.
     const CandidateTargetValue* first = nullptr;
+    bool valuesDiffer = false;
+    // Only a discrete plan is measured by pill. One pill has to cover all the values: with pill-1
+    // at 0.3 and at 0.7, a third value of 0.3 without a pill agrees with the first but not with
+    // the second.
+    bool onePill = candidatePlanIsDiscrete(plan);
     for (const std::span<const CandidateRecord> list : {records, moreRecords}) {
         for (const CandidateRecord& record : list) {
             const CandidateTargetValue* value =
-                findCandidateTargetValue(record.values, targetId, slot);
+                findCandidateTargetValue(record.values, plan.targetId, slot);
             if (!candidateValueCountsInDistance(value)) {
                 continue;
             }
             if (!first) {
                 first = value;
-            } else if (!hostResolvedTargetValuesEqual(value->value, first->value,
-                                                      kRoundingTolerance)) {
+                continue;
+            }
+            onePill = onePill && standForSamePill(*value, *first);
+            valuesDiffer = valuesDiffer || !hostResolvedTargetValuesEqual(
+                                               value->value, first->value, kRoundingTolerance);
+            // Both flags are kept across the records, since the value that differs and the one
+            // that breaks the single pill may be two different ones.
+            if (valuesDiffer && !onePill) {
                 return true;
             }
         }
@@ -52,7 +71,7 @@
         // The records are scanned only for an active plan that cannot vary; one that can is a
         // dimension whatever they hold.
         if (plan.active && (candidatePlanCanVary(plan) ||
-                            recordsDisagree(plan.targetId, slots[index], records, moreRecords))) {
+                            recordsDisagree(plan, slots[index], records, moreRecords))) {
             dimensions.push_back(index);
         }
     }
